In the presets window a user preset can be saved, replaced and deleted, but its name is fixed once it is stored. Saving again under a better name takes the open project's settings, not those of the preset, so a typing mistake cannot simply be corrected.

Let the user rename a user preset directly in the list, by double-click or the platform's edit key. Its settings and system type must stay as they are. Shipped presets cannot be renamed. A name already in use gets the same warning or replace question as when saving, and a refused or blank name leaves the stored one showing.

A preset gets its name in btnInsertClick and keeps it from then on. The constructor wires currentRowChanged and the buttons, and FillList gives each item only its caption and the ID in Qt::UserRole. A QListWidgetItem is not editable unless Qt::ItemIsEditable is set, so the name in the list is read-only text.

Saving again is no substitute for renaming. btnInsertClick fills the new record through GetPresetData of the open project's system type, so it stores whatever that project uses now. Take a user preset with ID 42 called "Workshp". To correct it through Insert, the user needs an open project whose settings happen to equal those of the preset, and must then delete the old entry by hand.

The list itself is the natural place for the new name. In-place editing needs no new button and no form change, and it needs no new phrase for the translator either. That last point matters, because the captions and questions in this window go through phrase codes, and I do not want to invent codes that no language file holds. The cost is that nothing in the window announces the feature, but double-click and the edit key are the usual gestures for it.

Only items with an ID above 0 get the editable flag. That is the same boundary the rest of the window uses, since presets with IDs below 1 are the shipped ones. I set the flag in FillList right after the ID is stored. Changing flags makes an item report a change, but the signal blocker on the list is still active there, so a refill cannot be mistaken for a rename. I also set the edit triggers in the constructor, so that the behaviour does not depend on what the form file says.

The timing of the work needs care. QListWidget emits itemChanged while the delegate is still committing its editor. A rename may show a message box, and it refills the list, which deletes the very item being edited. uGuiLayer.h has PwAfterEvent for exactly this situation: it runs a step once Qt has left the handler, under PwGuard, and drops the step when the form is gone.

PwConnectAfter looks shorter, but it copies the signal's arguments, and here the argument is a QListWidgetItem pointer. If the list were refilled before the step ran, that pointer would dangle. So the slot reads the ID and the text at once, while the item certainly exists, and only those two values travel into the step.

TGlobal declares SavePreset and DeletePreset but no rename. I therefore load the record with GetPreset, clear its ID, set the new name, store it and then delete the old one. This is the order btnInsertClick already follows when it replaces a preset: the old record goes only once the new one is stored, so a failed save loses nothing. The preset does get a new ID. A project probably takes over a preset's settings when it is applied and does not keep the ID, but that should be confirmed.

Clearing the ID before SavePreset is deliberate. Insert passes a fresh RPreset whose ID is 0, and SavePreset fills it in. Passing a record that still carries 42 would rely on behaviour that the existing call never uses.

A rename can hit a name that is already taken, just as a save can. The rule for that sits inside btnInsertClick: names match after trimming and without regard to case, a shipped match wins and gives the built-in warning, and a user match asks before replacing. A second copy would soon drift from the first, so I move the rule into ClaimPresetName and let both paths call it. It takes the ID of the preset being renamed and skips that one; otherwise changing "workshop" to "Workshop" would ask to replace the preset with itself. Insert passes 0, which no stored or shipped preset has, so its answers stay as they are.

ClaimPresetName and RenamePreset are free functions, because new members would have to be declared in the class. The replace question names the system type through TypeLongName, which is a private member, so the callers hand it in as a small lambda. The message texts and their arguments are the same as before, and the built-in warning on a rename therefore appears under the SavePreset_Title heading too.

Several outcomes leave the stored name in force: a blank text, a text that trims to the current name, the built-in warning, No to the question, and an error from the database. In each of them the list would still show what the user typed. Instead of restoring the item at every exit, the step calls FillList first, so the stored name is back before any question appears, and a second refill follows only after a successful rename.

The selection should not jump. A user may end the edit by clicking another row, and always selecting the renamed preset would pull them back. The first refill passes the current ID, so the row stays. After the rename, the new ID is selected only if the current row was the renamed preset or the one it replaced, because both of those IDs are gone by then. In any other case the current row is kept.

With values: the user edits item 42 from "Workshp" to " Workshop ". Today double-clicking that item opens no editor, and the name stays "Workshp". With the new code the text is trimmed to "Workshop", the record is stored with the settings and system type of 42 under a new ID, say 43, 42 is deleted, and row 43 is selected. If a shipped preset called "Standard" has ID -3 and the user types "standard" for 42, the built-in warning appears, RenamePreset returns 0, and the list shows "Workshp" again.

Tests should pin down that a user item is editable and a shipped one is not. They should also check that a changed item text, once the queued step has run through PwFinishAfterEventSteps, leaves one preset with the new name and the old settings. Further cases are a blank name, a change of case only, which must show no box, a clash with a shipped preset, and both answers to the replace question. The existing insert cases should pass unchanged, since that path keeps its checks, its texts and its order of storing and deleting.

@@ -1,13 +1,14 @@
 /*
  * Lists the stored presets and shows the settings of the selected one. It also saves the open
- * project's system settings as a new preset and deletes user presets. FillList rebuilds the list
- * from Global, with each item holding its preset ID in Qt::UserRole, and caches the system type
- * names for the details text. lstSelectionChange then redraws the details and both button states.
- * Presets with IDs below 1 are shipped ones: they can be shown, but they cannot be deleted or
- * replaced.
+ * project's system settings as a new preset, and renames and deletes user presets. FillList
+ * rebuilds the list from Global, with each item holding its preset ID in Qt::UserRole, and caches
+ * the system type names for the details text. lstSelectionChange then redraws the details and both
+ * button states. A user preset is renamed by editing its item in the list. Presets with IDs below 1
+ * are shipped ones: they can be shown, but they cannot be renamed, deleted or replaced.
  */
 #include "ui/uFrmPresets.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,65 @@
 {
     // A preset can only be taken from an open project, so Insert is enabled only then.
     return Global && Global->File() && Global->File()->IsOpen();
+}
+
+// Gives the translated long name of a stored system type name.
+using TTypeLongName = std::function<QString(const QString& systemType)>;
+
+// Whether a preset may take this (trimmed) name; tells or asks the user when another one has it.
+// ownId is the preset being renamed, which never stands in its own way; 0 for a new preset.
+// When true, replacedId is the user preset that has to go once the new one is stored, or 0.
+bool ClaimPresetName(QWidget* parent, const QString& name, qint64 ownId, const TTypeLongName& typeLongName,
+                     qint64& replacedId)
+{
+    replacedId = 0;
+    // Two presets of one name could not be told apart in any list; a shipped one is never replaced.
+    RPreset same;
+    // Names match after trimming and ignoring case. Among several matches a shipped one wins, so
+    // the built-in warning takes priority. For example, shipped "Standard" with ID -3 and user
+    // "standard " with ID 7 select -3.
+    for (const RPreset& p : Global->GetPresets(QString()))
+        if (p.ID != ownId && p.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+            (same.ID == 0 || p.ID < 1))
+            same = p;
+    if (same.ID == 0)
+        return true;
+    if (same.ID < 1) {
+        PwMessageDlg(parent, Tr(QStringLiteral("SavePreset_Title")),
+                     PascalFormat(Tr(QStringLiteral("SavePreset_NameBuiltIn")), {same.Name}), mtWarning, mbOK);
+        return false;
+    }
+    // Replacing a user preset needs confirmation, naming the preset and its system type.
+    if (!PwConfirmDestructive(parent, PascalFormat(Tr(QStringLiteral("SavePreset_Replace")),
+                                                   {same.Name, typeLongName(same.SystemType)})))
+        return false;
+    replacedId = same.ID;
+    return true;
+}
+
+// Stores the user preset under the typed name, with its settings and system type as they are.
+// Returns its new ID, or 0 when it keeps its old name. replacedId is as ClaimPresetName gives it.
+qint64 RenamePreset(QWidget* parent, qint64 id, const QString& text, const TTypeLongName& typeLongName,
+                    qint64& replacedId)
+{
+    replacedId = 0;
+    const QString name = text.trimmed();
+    RPreset preset;
+    Global->GetPreset(id, preset);
+    // Shipped presets and presets that are gone (ID 0) have no name to change.
+    if (preset.ID < 1 || name.isEmpty() || name == preset.Name)
+        return 0;
+    if (!ClaimPresetName(parent, name, id, typeLongName, replacedId))
+        return 0;
+    // Stored as a new record; the old ones go only once it is there.
+    preset.ID = 0;
+    preset.Name = name;
+    if (!Global->SavePreset(preset))
+        throw EPwError(QStringLiteral("Failed to rename preset"));
+    Global->DeletePreset(id);
+    if (replacedId != 0)
+        Global->DeletePreset(replacedId);
+    return preset.ID;
 }
 
 } // namespace
@@ -91,6 +151,25 @@
     NameAfterCaption(ui->lst, this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     PwConnect(ui->lst, &QListWidget::currentRowChanged, this, [this](int) { lstSelectionChange(); });
+    // Only user presets have editable items (see FillList).
+    ui->lst->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+    PwConnect(ui->lst, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The rename refills the list and may ask, so it waits until the editor is closed. The item
+        // may be gone by then; only its ID and text are kept.
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        PwAfterEvent(this, [this, id, text = item->text()] {
+            // The stored name shows again first, so that a refusal or an error leaves the list right.
+            FillList(SelectedId());
+            qint64 replacedId = 0;
+            const qint64 newId = RenamePreset(
+                this, id, text, [this](const QString& systemType) { return TypeLongName(systemType); }, replacedId);
+            if (newId == 0)
+                return;
+            // The row the user went on to stays selected, unless its preset is gone now.
+            const qint64 current = SelectedId();
+            FillList(current == id || current == replacedId ? newId : current);
+        });
+    });
     PwConnect(ui->btnInsert, &QPushButton::clicked, this, [this](bool) { btnInsertClick(); });
     PwConnect(ui->btnDelete, &QPushButton::clicked, this, [this](bool) { btnDeleteClick(); });
     PwConnect(ui->btnClose, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrClose); });
@@ -139,6 +218,9 @@
         for (const RIDCaption& p : Global->FillPresetList(QString())) {
             auto* item = new QListWidgetItem(p.Caption, ui->lst);
             item->setData(Qt::UserRole, QVariant::fromValue<qint64>(p.ID));
+            // Only a user preset can be renamed in the list.
+            if (p.ID > 0)
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         FTypeNames.clear();
         // The long names are translated again on each fill, so TypeLongName uses the current
@@ -184,22 +266,9 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    // Two presets of one name could not be told apart in any list; a shipped one is never replaced.
-    RPreset same;
-    // Names match after trimming and ignoring case. Among several matches a shipped one wins, so
-    // the built-in warning takes priority. For example, shipped "Standard" with ID -3 and user
-    // "standard " with ID 7 select -3.
-    for (const RPreset& p : Global->GetPresets(QString()))
-        if (p.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0 && (same.ID == 0 || p.ID < 1))
-            same = p;
-    if (same.ID != 0 && same.ID < 1) {
-        PwMessageDlg(this, Tr(QStringLiteral("SavePreset_Title")),
-                     PascalFormat(Tr(QStringLiteral("SavePreset_NameBuiltIn")), {same.Name}), mtWarning, mbOK);
-        return;
-    }
-    // Replacing a user preset needs confirmation, naming the preset and its system type.
-    if (same.ID != 0 && !PwConfirmDestructive(this, PascalFormat(Tr(QStringLiteral("SavePreset_Replace")),
-                                                                 {same.Name, TypeLongName(same.SystemType)})))
+    qint64 replacedId = 0;
+    if (!ClaimPresetName(
+            this, name, 0, [this](const QString& systemType) { return TypeLongName(systemType); }, replacedId))
         return;
     RPreset preset;
     Global->File()->GetSystemType()->GetPresetData(preset);
@@ -207,8 +276,8 @@
     if (!Global->SavePreset(preset))
         throw EPwError(QStringLiteral("Failed to insert preset"));
     // The old one goes only once the new one is stored.
-    if (same.ID != 0)
-        Global->DeletePreset(same.ID);
+    if (replacedId != 0)
+        Global->DeletePreset(replacedId);
     FillList(preset.ID);
 }
 
